When one of the ANSI conversion checks that loop over several texts fails, the output does not reliably say which text was being converted. Some failures give only a character count, raw bytes or no input at all. Each such failure should show its input readably, so the broken case is clear from the log.

In the both-ways loop, the checks on WideToNarrow(c.wide) and NarrowToWide(c.narrow) carry no message. A failing EXPECT_EQ prints the expressions, the result and the expected value, but the value of the argument is not among them. The reader has to work back from the expected text to the pair in the table.

The loops over text that does not convert are worse, because every expected value there is empty and cannot identify the case. The wide message gives only wide.size(). Where wchar_t is 32 bits, L"😀", L"É" and L"\xD800" all have size 1, so all three produce "wide text of 1 characters". The narrow message streams the bytes as they are, so "\xFF" reaches the log as a lone invalid byte, and "\x81\x30" appears as an unreadable byte followed by 0.

I use testing::PrintToString for the input in all four messages. GoogleTest is already in use here, and its printer accepts both std::wstring and std::string, so the reason given in the comment for printing a size no longer holds, and I rewrite that comment. With the new message, L"É" appears as L"\xC9" and L"\xD800" appears as L"\xD800", while the narrow "\xFF" appears as "\xFF" in escaped form. Converting the wide text with WideToNarrow for the message would be no use, since that is the function under test and it is meant to return empty text for these inputs. An index would be shorter, but the reader would have to count entries in the list.

I put the message on each check rather than a SCOPED_TRACE around the pair, so that it names the one input that the failing direction receives. The words "wide text" and "narrow text" come first, which keeps the two kinds distinct. The inputs, the expected values and the comparisons stay as they are, so the messages matter only when a check fails, and no further test is needed to pin them down.

@@ -56,8 +56,11 @@
   for (const auto& c : cases) {
     // Each case is checked in both directions, so every pair must convert back to where it
     // started.
-    EXPECT_EQ(WideToNarrow(c.wide), c.narrow);
-    EXPECT_EQ(NarrowToWide(c.narrow), c.wide);
+    // A failure prints the result and the expected text but not the value that was converted, so
+    // each message adds that input. PrintToString escapes what is not ASCII and also takes wide
+    // text, which does not stream by itself.
+    EXPECT_EQ(WideToNarrow(c.wide), c.narrow) << "wide text " << testing::PrintToString(c.wide);
+    EXPECT_EQ(NarrowToWide(c.narrow), c.wide) << "narrow text " << testing::PrintToString(c.narrow);
   }
 }
 
@@ -72,12 +75,14 @@
 TEST(AnsiConversion, TextThatDoesNotConvertAsAWholeGivesEmptyText) {
   ScopedAnsiCodePage acp(nullptr);
   // Each of these texts has one character that cannot convert, and the whole result is empty
-  // rather than that character being dropped. The message prints the size because wide text does
-  // not stream into the failure output.
+  // rather than that character being dropped. The expected value is empty for all of them, so the
+  // message has to tell the cases apart. It prints the text itself, because several of the wide
+  // texts can have the same size, and it prints it escaped, because a lone surrogate or a stray
+  // byte is not readable in the failure output.
   for (std::wstring wide : {L"😀"s, L"C:\\users\\a😀b\\Temp\\"s, L"É"s, L"\xD800"s})
-    EXPECT_EQ(WideToNarrow(wide), "") << "wide text of " << wide.size() << " characters";
+    EXPECT_EQ(WideToNarrow(wide), "") << "wide text " << testing::PrintToString(wide);
   for (std::string narrow : {"\xFF"s, "ab\xD6"s, "\x81\x30"s})
-    EXPECT_EQ(NarrowToWide(narrow), L"") << narrow;
+    EXPECT_EQ(NarrowToWide(narrow), L"") << "narrow text " << testing::PrintToString(narrow);
 }
 
 TEST(Utf8ToWide, DecodesValidTextOfThe16BitRange) {
